The weapon range test can credit one weapon with harm another one did. It takes the rifle's health reading the moment the trigger is released, so a rifle that kept firing would pass the grenade's check by itself. A crate already knocked aside before the throw would count as the grenade's push. Nothing shows that an opponent out of harm's way stays unhurt either. Make each loss attributable to the weapon being fired, require the range to be quiet between stages, and cover an opponent standing far behind the shooter. Keep the present checks as strict as they are.

The scenario test compares health readings: `afterRifle` is taken after the rifle's held second, `afterGrenade` after the throw, and the launcher is judged against `afterGrenade`. Each comparison only says that health is lower than it was at the last reading. It does not say that the weapon being tested is what lowered it, and that attribution is the purpose of running the three weapons one after another.

The weakest point is between the rifle and the grenade. `setButton("Fire1", false)` changes the scripted device, but no frame runs before `afterRifle` is read, so the rifle has not yet seen the release. The next frames belong to the grenade stage, which taps G and then runs three seconds. Anything the rifle does in that time is counted as the grenade's work.

Suppose the release were ignored and the rifle went on at roughly ten rounds of 25 a second. The reading at release is 99750, and one more second of fire brings health to 99500. The present check, `EXPECT_LT(afterGrenade, afterRifle)`, then passes with a grenade that does no damage at all. With an idle second between the stages, the rifle would take about 125 health in the measured half of that second, and the expectation of zero loss fails where the fault is.

The crate has the same problem. Its check adds speed to the distance from the starting point and wants more than 0.5, but nobody looks at the crate before the throw. If something in the rifle stage had moved it by 0.6, the check would pass whatever the grenade did. Reading the same sum just before the throw and requiring it to be below 0.25 ties the later 0.5 to the grenade. I choose 0.25 rather than zero because a simulated body resting on a floor may settle slightly or keep a trace of velocity.

I express the measurements as losses instead of absolute readings. `lossDuring` runs an action and returns the health that went missing while it ran, so each number belongs to one action. The rifle's old bound, health below 99751, is the same as a loss of at least 250 from 100000, so `EXPECT_GE(rifleLoss, 10 * 25)` is no looser. For that to hold, the starting health must still be 100000 after the settling second, and the test now checks this first. The grenade still has to take more than 0, and the launcher still more than 50.

`idleLoss` covers the quiet periods. It runs half a second unmeasured and then measures another half. The unmeasured half lets the weapon see the release and lets any damage already under way land, so the check does not depend on which frame a hit is applied in. I also record the rifle's ammunition at release and expect it unchanged after the idle second, which catches a weapon that keeps firing but happens to miss. The hit marker is still read before the idle time, because it probably fades.

After the launcher is picked up, the test already waits one second before it fetches the new primary. `idleLoss` takes the place of that wait with the same total length, so the launcher has as long to be drawn as before. The grenade stage does start one second later than it used to. The rifle is idle and the crate at rest during that second, so I expect the throw to behave as it does now.

An alternative is to split the scenario into three tests, each on a fresh `Range`. That would isolate the weapons, but it would lose the sequence the fixture is built for: throwing a grenade with a used rifle in hand, then switching to a launcher on the same world. Quiet periods keep that sequence and still separate the causes.

The second gap is a control case. The existing scenario only ever places the opponent at `{0, 1, 9}`, in front of the camera, so a weapon that hurt an opponent regardless of where it stood would pass every health check. I let the `Range` constructor take the target's position, with the present one as its default. The target has to be placed before its collider is added, as today, so I prefer a constructor argument to moving the object afterwards, which would make the result depend on how physics treats a static collider that is moved.

The control case stands the opponent at `{0, 1, -20}`. The floor is 60 long and centred on the origin, so that point is still on it. The camera looks towards positive z, where the ordinary target is hit. I pick 20 metres behind rather than a small step to the side so that neither the rifle's spread nor the blast of a grenade should reach it. The blast radius is not something I have confirmed, but 20 metres plus the throw is probably far beyond it.

A test that expects no damage is worthless if nothing was fired, so the control case also checks consumption. The rifle must end near 20 rounds, the rig must have 2 grenades left, and the launcher must be one round short of `clipSize`. These are the same values the main scenario expects. At the end the opponent must still have exactly 100000 health. I leave the crate out of this case, because with no opponent in the way the grenade may roll somewhere else before it goes off.

Both tests need the same trigger handling, so `holdFire`, `throwGrenade` and `fireOneRound` go into the fixture and the waiting times are stated once. `fireOneRound` keeps the two-frame hold, because a longer one could let a second round leave the clip and break the ammunition check. The crate's starting point and the starting health become members of `Range`, since the set-up and the checks both depend on them and should not be able to drift apart.

@@ -29,10 +29,14 @@
     wepManager* rig = nullptr;
     dummyAi* target = nullptr;
     Rigidbody* crate = nullptr;
+    // Enough health to survive all three weapons, so every stage can still measure a loss.
+    static constexpr int kHealth = 100000;
+    const vec3 crateAt{2, 0.25f, 9};
 
-    // The floor's top lies at height 0. The target is 2 high and centred at 1, so a level shot
-    // from the camera at 1.6 meets it. The crate, at x = 2, stays out of that line.
-    Range() {
+    // The floor's top lies at height 0. The target is 2 high and by default centred at 1, straight
+    // ahead, so a level shot from the camera at 1.6 meets it. The crate, at x = 2, stays out of
+    // that line.
+    explicit Range(const vec3& targetAt = vec3{0, 1, 9}) {
         PlayerPrefs::setStore(store);
         PlayerPrefsManager::SetPlayerName("Hero");
         PlayerPrefsManager::SetGameMode(1);
@@ -48,15 +52,14 @@
 
         GameObject& bot = world.createObject("Bot7");
         bot.setTag("Player");
-        bot.transform().setPosition({0, 1, 9});
+        bot.transform().setPosition(targetAt);
         bot.addComponent<BoxCollider>().setSize({1, 2, 1});
         bot.addComponent<tpEffect>().bot = true;
         target = &bot.addComponent<dummyAi>();
-        // Enough health to survive all three weapons, so every stage can still measure a loss.
-        target->health = 100000;
+        target->health = kHealth;
 
         GameObject& box = world.createObject("Crate");
-        box.transform().setPosition({2, 0.25f, 9});
+        box.transform().setPosition(crateAt);
         box.addComponent<BoxCollider>().setSize(vec3{0.5f});
         crate = &box.addComponent<Rigidbody>();
         crate->setMass(5);
@@ -73,6 +76,39 @@
         input->setKey(k, false);
         seconds(1.0 / 60);
     }
+    // No frame follows the release here: the weapon sees it on the next step.
+    void holdFire(double s) {
+        input->setButton("Fire1", true);
+        seconds(s);
+        input->setButton("Fire1", false);
+    }
+    void throwGrenade() {
+        tap(Key::G);
+        seconds(3.0);
+    }
+    // Held for just two frames, so that a single round leaves the clip.
+    void fireOneRound() {
+        holdFire(1.0 / 30);
+        seconds(2.0);
+    }
+    // The health the target loses while `action` runs.
+    template <class Action>
+    int lossDuring(Action&& action) {
+        const int before = target->health;
+        action();
+        return before - target->health;
+    }
+    // One second without input. The first half lets damage already under way land; only the second
+    // half is measured.
+    int idleLoss() {
+        seconds(0.5);
+        return lossDuring([&] { seconds(0.5); });
+    }
+    // Adding speed to distance moved accepts a crate still sliding or one already at rest
+    // elsewhere.
+    float crateDisturbance() {
+        return glm::length(crate->velocity()) + glm::distance(crate->transform().position(), crateAt);
+    }
 };
 
 }  // namespace
@@ -83,37 +119,57 @@
     auto* rifle = r.rig->currentPrimary()->getComponent<gunScript>();
     ASSERT_NE(rifle, nullptr);
 
-    r.input->setButton("Fire1", true);
-    r.seconds(1.0);
-    r.input->setButton("Fire1", false);
+    EXPECT_EQ(r.target->health, Range::kHealth);
+    const int rifleLoss = r.lossDuring([&] { r.holdFire(1.0); });
     // The tolerance allows for a shot falling just inside or outside the held second.
     EXPECT_NEAR(rifle->ammo, 20, 1);
-    const int afterRifle = r.target->health;
-    // The bound is 99751, so the loss must be at least 250: ten hits of 25.
-    EXPECT_LT(afterRifle, 100000 - 10 * 25 + 1);
+    // Ten hits of 25.
+    EXPECT_GE(rifleLoss, 10 * 25);
     EXPECT_GT(rifle->hitMarkerOpacity(), 0);
     EXPECT_EQ(r.target->killer, "Hero");
 
-    r.tap(Key::G);
-    r.seconds(3.0);
+    // The rifle has to fall silent and the crate to lie still, or the grenade gets their credit.
+    const int ammoAtRelease = rifle->ammo;
+    EXPECT_EQ(r.idleLoss(), 0);
+    EXPECT_EQ(rifle->ammo, ammoAtRelease);
+    EXPECT_LT(r.crateDisturbance(), 0.25f);
+
+    const int grenadeLoss = r.lossDuring([&] { r.throwGrenade(); });
     EXPECT_EQ(r.rig->grenadeAmmo, 2);
-    const int afterGrenade = r.target->health;
-    EXPECT_LT(afterGrenade, afterRifle);
-    // Adding speed to distance moved accepts a crate still sliding or one already at rest
-    // elsewhere.
-    EXPECT_GT(glm::length(r.crate->velocity()) + glm::distance(r.crate->transform().position(), vec3{2, 0.25f, 9}),
-              0.5f);
+    EXPECT_GT(grenadeLoss, 0);
+    EXPECT_GT(r.crateDisturbance(), 0.5f);
+
+    r.rig->pickup(T::kLauncherName);
+    EXPECT_EQ(r.idleLoss(), 0);
+    // Fetched again because the pickup has changed the current primary.
+    auto* launcher = r.rig->currentPrimary()->getComponent<projectileLauncher>();
+    ASSERT_NE(launcher, nullptr);
+    const int launcherLoss = r.lossDuring([&] { r.fireOneRound(); });
+    EXPECT_EQ(launcher->ammo, launcher->clipSize - 1);
+    EXPECT_GT(launcherLoss, 50);
+}
+
+// The ammunition checks prove that each weapon did fire; the untouched health, that none of them
+// hurts an opponent merely for being in the world.
+TEST(WeaponRange, OpponentFarBehindTheShooterIsUnharmed) {
+    Range r(vec3{0, 1, -20});
+    r.seconds(1.0);
+    auto* rifle = r.rig->currentPrimary()->getComponent<gunScript>();
+    ASSERT_NE(rifle, nullptr);
+    r.holdFire(1.0);
+    EXPECT_NEAR(rifle->ammo, 20, 1);
+    r.seconds(1.0);
+    EXPECT_EQ(r.target->health, Range::kHealth);
+
+    r.throwGrenade();
+    EXPECT_EQ(r.rig->grenadeAmmo, 2);
+    EXPECT_EQ(r.target->health, Range::kHealth);
 
     r.rig->pickup(T::kLauncherName);
     r.seconds(1.0);
-    // Fetched again because the pickup has changed the current primary.
     auto* launcher = r.rig->currentPrimary()->getComponent<projectileLauncher>();
     ASSERT_NE(launcher, nullptr);
-    r.input->setButton("Fire1", true);
-    // Held for just two frames, so that a single round leaves the clip.
-    r.seconds(1.0 / 30);
-    r.input->setButton("Fire1", false);
-    r.seconds(2.0);
+    r.fireOneRound();
     EXPECT_EQ(launcher->ammo, launcher->clipSize - 1);
-    EXPECT_LT(r.target->health, afterGrenade - 50);
+    EXPECT_EQ(r.target->health, Range::kHealth);
 }
